The percussion expression test plays runs of consecutive bars, so it cannot tell a value for each bar with hits apart from a value for every bar between the first and the last hit. It also never compares the part number on the events, and it always asks for part 24.

Please cover percussion that rests between bars, including a rest across a section change and a part that plays just the first and last bar of the piece. Use a second percussion part somewhere, and check each event's part. The existing cases should keep their notes and expectations.

The percussion test describes each case by `firstBar` and `lastBar`, and fills everything between them with quarter hits. Next to those two numbers sits `bars`, the list of bars where a value is expected. In the three existing cases, `bars` is simply the range from `firstBar` to `lastBar` written out again, so the input and the expectation always have the same contiguous shape.

That shape hides the property the test is named after. `percussionExpression` is declared to give one expression value per bar the percussion part plays in. A version that finds the first and last hit and writes a value for every bar between them would pass all three cases, because none of them contains a bar of rest. The second gap is the part number: 24 is hard-coded in the notes and in the call, and the loop compares tick, controller and value but not `part`. Events returned with the wrong part would go unnoticed in this test.

The struct itself stands in the way of a case with rests. With `firstBar` 1 and `lastBar` 6, the present loop starts at tick 1920, stops before 13440 and writes 24 hits across six bars. Listing 1, 3 and 6 in `bars` would then be a wrong expectation, since the part really plays in all six. I could add a list of bars to skip, but a case would then hold three descriptions that have to agree. It is simpler to let `bars` drive both sides: hits go into exactly those bars, and values are expected at exactly those bars. `firstBar` and `lastBar` then have no purpose, and a case cannot contradict itself.

I put the hits into a small helper, `hitsIn`, which takes the bars and the part. For each bar it writes four hits of length 240, a quarter apart and 7 ticks after the beat, at pitch 36 and velocity 100. For the case with bars 3 to 5, the present loop gives twelve hits starting at 5767, 6247 and so on up to 11047. The helper gives the same twelve in the same order, so the existing cases keep their input. The offset of 7 is worth keeping, because it shows that the value sits on the bar line and not on the first hit.

Three cases are new. With hits in bars 1, 3 and 6 of an eight-bar section, I expect three events, at ticks 1920, 5760 and 11520. With sections of four bars each at levels 1 and 2 and hits in bars 2 and 5, the rest spans the section change, and the events belong at 3840 and 9600. The last case plays bars 0 and 7 of eight, the two ends of the piece, which puts a value at tick 0 and one at 13440. It uses part 30, so the part is no longer the same number in every case.

The count check already does most of the work once the input has rests: filling bars 1 to 6 would give six events against the three expected, and the assertion stops before the loop indexes `c.bars` past its end. I add a comment there saying so. Inside the loop, the part of each event is compared with the part of the case, and the controller check also gets the case name, because with six cases a bare failure would not say which one broke.

The expected values still come from the same intensity curve, indexed by bar, so the new cases need no numbers of their own. The case with sections of zero bars also stays as it is, with its single bar 1 and the middle intensity standing in for the empty curve.

I deliberately leave out a hit held from one bar into the next. The last hit of a bar starts 1447 ticks in and ends at 1687, well before 1920, so no case depends on whether a held note counts as playing. The declaration does not settle that question, and a test should not decide it by accident.

@@ -51,6 +51,18 @@
     // code has to be filled in here.
     for (auto& n : notes)
         n.articulation = articulationNormal;
+    return notes;
+}
+
+// Quarter hits of a percussion part that fill the bars given and leave every other bar silent.
+NoteList hitsIn (const std::vector<int>& bars, int part)
+{
+    // Each hit falls 7 ticks after its beat, so a value on the bar line cannot have been taken from
+    // the first hit. The last one ends before the next bar begins.
+    NoteList notes;
+    for (int bar : bars)
+        for (int beat = 0; beat < 4; ++beat)
+            notes.push_back (notePlayed (36, bar * 1920 + beat * 480 + 7, 240, 100, part));
     return notes;
 }
 } // namespace
@@ -112,31 +124,33 @@
     {
         const char* what;
         FormPlan plan;
-        int firstBar, lastBar;
-        std::vector<int> bars;
+        int part;
+        std::vector<int> bars; // the bars with hits, ascending; the same bars get a value
     };
     const Case cases[] = {
-        { "bars 3 to 5", steadyPlan ({ { 8, 1 } }), 3, 5, { 3, 4, 5 } },
-        { "one bar", steadyPlan ({ { 2, 1 }, { 2, 2 } }), 2, 2, { 2 } },
-        { "sections without bars: no intensity curve", planOf ({ { 0, 1 }, { 0, 1 }, { 0, 1 } }), 1, 1, { 1 } },
+        { "bars 3 to 5", steadyPlan ({ { 8, 1 } }), 24, { 3, 4, 5 } },
+        { "one bar", steadyPlan ({ { 2, 1 }, { 2, 2 } }), 24, { 2 } },
+        { "rests between the bars", steadyPlan ({ { 8, 1 } }), 24, { 1, 3, 6 } },
+        { "a rest across a section change", steadyPlan ({ { 4, 1 }, { 4, 2 } }), 24, { 2, 5 } },
+        { "first and last bar of the piece", steadyPlan ({ { 8, 1 } }), 30, { 0, 7 } },
+        { "sections without bars: no intensity curve", planOf ({ { 0, 1 }, { 0, 1 }, { 0, 1 } }), 24, { 1 } },
     };
     for (const auto& c : cases)
     {
         const auto context = contextFor (c.plan, 120);
-        NoteList notes;
-        for (int t = c.firstBar * 1920; t < (c.lastBar + 1) * 1920; t += 480)
-            notes.push_back (notePlayed (36, t + 7, 240, 100, 24));
-        const auto events = percussionExpression (context, notes, 24);
+        const auto events = percussionExpression (context, hitsIn (c.bars, c.part), c.part);
         // The expected value is taken from the same intensity curve, indexed by bar. Sections
         // without bars give an empty curve, which must not be indexed; the middle intensity of 0.5
         // stands in, and 70 + 50 * 0.5 gives 95.
         const auto curve = formIntensityCurve (c.plan, 0);
+        // A value written for a bar of rest shows up here as an event too many.
         ASSERT_EQ (events.size(), c.bars.size()) << c.what;
         for (size_t i = 0; i < events.size(); ++i)
         {
             const auto bar = (size_t) c.bars[i];
             EXPECT_EQ (events[i].tick, (int) bar * 1920) << c.what;
-            EXPECT_EQ (events[i].controller, 11);
+            EXPECT_EQ (events[i].controller, 11) << c.what;
+            EXPECT_EQ (events[i].part, c.part) << c.what;
             EXPECT_EQ (events[i].value, std::lround (70 + 50 * (curve.empty() ? 0.5 : curve[bar]))) << c.what;
         }
     }
